While a scan runs, the window shows the folder being read, but a path wider than the label is cut off at the right, which hides the folder's own name. Show the end of such a path, mark the cut, and give the full path as a tooltip.

The fCarpeta callback posts a call to the label's thread, and that call passes strCarpeta straight to setText. The walk reports the full path of each folder, and QLabel does not shorten plain text: whatever exceeds its width is simply not painted. The window is 5640 twips wide, which is 376 pixels at 15 twips per pixel, and the label probably has a little less. With left-aligned text, a deep path therefore loses its last components. Those are the part that changes from one folder to the next, so the label can look frozen while the walk is advancing.

I want to shorten the text with QFontMetrics::elidedText, using the label's own font and the width of its contentsRect. Qt::ElideMiddle would keep the start of the path as well, but the folders of one walk share that start, so it would spend half of a narrow label on text that does not change. Qt::ElideLeft gives the space to the end of the path. Widening the window would only move the limit, and word wrap does not suit a window 525 twips high. The work belongs inside the queued call, because the label's font and size should be read on its own thread, just as its text is set there.

Take "/fotos", which fits: the label shows "/fotos" today and will still show it, with an empty tooltip. Now take a path of 90 characters ending in "/2003/Verano", at roughly 7 pixels per character. It needs about 630 pixels, so today the label shows only its beginning and "Verano" is lost. With ElideLeft the label shows an ellipsis followed by the end of the path, including "/2003/Verano", and the tooltip holds all 90 characters. The tooltip has to be cleared when the next path fits, or it would describe an earlier folder. Tooltips also detect rich text by themselves, so a folder called "<b>" has to be escaped, and white-space:pre keeps repeated spaces in a name.

One effect is visible to code that reads the label: for a path that is too wide, text() returns the shortened form instead of the full path. Any existing test that compares the label with a long path still has to be checked; short paths compare as before. A new test should send a long path and check that the label's text differs from it, ends with the last folder's name and fits the label's width, and that the tooltip is set. It should then send a short path and check that the text is exact and the tooltip is empty again.

@@ -20,6 +20,19 @@
 namespace {
 constexpr int kAnchoTwips = 5640;
 constexpr int kAltoTwips = 525;
+
+// Shows a folder's path on the label's one line. A path too wide for it loses its beginning, which
+// the folders of one walk share, and keeps its end; the tooltip then holds the whole path.
+void fMostrarCarpeta(QLabel* lbl, const QString& strCarpeta)
+{
+    const QString strVisible
+        = lbl->fontMetrics().elidedText(strCarpeta, Qt::ElideLeft, lbl->contentsRect().width());
+    lbl->setText(strVisible);
+    // A tooltip detects rich text by itself, so the path is escaped: a folder may be called "<b>".
+    lbl->setToolTip(strVisible == strCarpeta
+            ? QString()
+            : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strCarpeta.toHtmlEscaped()));
+}
 } // namespace
 
 frmBusqueda::frmBusqueda(Platform& platform, QWidget* propietario)
@@ -153,7 +166,7 @@
         // The walk does not wait for it, and a call still pending when the label is destroyed is
         // dropped.
         QMetaObject::invokeMethod(
-            m_lblMsg, [l = m_lblMsg, strCarpeta] { l->setText(strCarpeta); }, Qt::QueuedConnection);
+            m_lblMsg, [l = m_lblMsg, strCarpeta] { fMostrarCarpeta(l, strCarpeta); }, Qt::QueuedConnection);
     };
     avisos.fError = [this](const QString& strMensaje) {
         // A blocking queued call to the thread it is made from would deadlock, hence the
